Many poses are keyed by hand twice, once for the left side and once for the right. The arms, forearms, legs and ears of the jump repeat whole key lists with the signs flipped. The sad, sleeping and praying poses do the same for their limbs, and the pupils' glances in Ear_Move are typed out twice unchanged. Retiming or retuning one side without the other silently makes the kitten lopsided. Such a shared pose, including the eye forms and sad brows, should be stated once for both sides. The generated JSON must stay exactly as it is today.

The animation tables describe a symmetrical character, but the methods of Anim only know single bones and single slots. Whenever a key list is mirrored across the body, the author has to write the left list, copy it for the right, and flip every sign by hand. In idle_jump this happens for four parts: Arm, Forearm, Leg and Ear. Each pair carries the same times twice and the same magnitudes twice.

The danger is quiet drift. If I move the top of the jump's arm throw from 0.45 to 0.5 in the L_Arm list and forget R_Arm, everything still compiles and still produces valid JSON. One arm simply arrives later than the other. A forgotten minus sign is worse, because the right arm then swings in the wrong direction, and nothing in these lines would complain.

There are two different kinds of sharing, and I want to keep them apart. Limbs and ears are mirror images, so the right side needs negated angles. Pupils are not mirror images: when the kitten looks to one side, both pupils shift the same way, which is why the two pupil lists in Ear_Move are identical rather than opposite. A single helper that guessed which rule to apply from the bone name would hide that distinction, so I give each rule its own method on Anim.

The first method is rotateMirrored. It takes the part name without its side, such as "Arm", and the key list for the left. It copies the list, flips x in the copy, and passes both lists to the existing rotate, under "L_" + part and "R_" + part. Times and easing come along with the copied Key values, so a non-default ease on a left key reaches the right side too. I flip only x, because x is the field in which these lists put the angle.

The flip has one trap. Many of these lists contain resting keys with the angle 0, and the right-hand lists spell those as a plain 0 today. Unary minus on a double zero gives negative zero, and the JSON library writes that as -0.0 instead of 0.0. The values compare equal, but the text would change, and a generated asset that is compared as text would then differ. Subtracting from 0.0 gives positive zero for a zero angle and the ordinary negation for everything else, so I use that form and explain it in a comment.

The jump's arms show the values. Today L_Arm has {0.22, 22}, {0.45, -100} and {0.7, -94}, and R_Arm has {0.22, -22}, {0.45, 100} and {0.7, 94}, with zeros at 0, 0.95 and 1.2 on both sides. With the left list alone, the right side becomes 0.0 - 22 = -22, 0.0 - (-100) = 100 and 0.0 - (-94) = 94, and the zeros stay 0.0. These are the same numbers that are typed by hand now.

The second method is translateBoth, which gives both sides the same keys without any change of sign. In Ear_Move the key {0.15, -9, 7} goes to L_Pupil and R_Pupil exactly as both lists have it now. Eyes_Moving already avoids the duplication by storing its list in a local named look and passing it twice. Once a shared translation can be expressed directly, that local has no further purpose, so the list goes straight into the call. Inside the method I use two separate statements, so the copy for the left is plainly finished before the list is moved to the right.

Face slots have the same issue in another form, because the side appears both as a prefix of the slot and as a suffix of the attachment. The sad brows show it: slot L_Brow takes Brow_Sad_L and slot R_Brow takes Brow_Sad_R. The third method, showBoth, accepts the part and attachment names without a side and adds both. An empty name means a hidden slot, so it has to stay empty. Adding a suffix there would turn "hide" into a request for an attachment called "_L".

The eyes function already handles both sides, but it does so with its own loop and its own string building. It should use the same rule as the brows, otherwise the naming convention lives in two places. With showBoth it only has to decide which form the eye has and whether the pupil is visible. Its signature stays as it is, so the calls to it need no attention.

The jump's eye forms, Open at 0, Happy at 0.3 and Open at 1.0, make a good check of that. Today L_Eye gets Eye_Open_L, Eye_Happy_L and Eye_Open_L, while L_Pupil gets Pupil_L, an empty name and Pupil_L. In the new form the unsided lists are Eye_Open, Eye_Happy, Eye_Open and Pupil, empty, Pupil. showBoth appends _L and _R to the names that are not empty, which yields the same switches for both sides.

Some pairs must not go through these methods. In Sleeping the left ear rests at 14, while the right ear twitches around -12. The tears in idle_Sad run at different times on each side. Those differences are deliberate, so they remain written per side. Poses driven by swing are also left alone, since that method takes an amplitude instead of a key list, and a mirrored pair probably differs only in the sign of that one number.

I considered filling in the right side later, when the JSON is assembled, by mirroring any left bone that has no right partner. That would hide a decision about the pose far from the pose itself, and it would probably collide with the step that fills untouched channels with neutral values. Explicit calls in the tables keep the intent next to the numbers. A table of part names with a mirror flag would be more machinery than these few parts need.

The order of calls within one animation changes slightly, because the jump's ears are now keyed before its tail. That has no effect on the result, since put stores timelines in a std::map by bone and then by timeline name. The same bones still receive the same timelines, so the set of channels that each animation has to key is unchanged as well. The header promises that every animation keys every moved bone and face slot, and this keeps that promise untouched. It also means names() returns the same list for the manifest.

A test should pin the output as a whole: the dumped text of build() should equal the text produced before the rewrite. Comparing text rather than parsed values matters, because a numeric comparison would accept -0.0 in place of 0.0. Beyond that, one targeted check could confirm that R_Arm in idle_jump is the negation of L_Arm at each key time. Another could confirm that both pupils in Ear_Move have equal translations, and a third that a closed or happy eye leaves both pupil slots with a null attachment.

@@ -77,6 +77,35 @@
     return *this;
   }
 
+  // The methods below key both sides of the body at once. `part` names the bone or slot without
+  // its side: "Arm" stands for L_Arm and R_Arm.
+
+  // A rotation mirrored across the body: the left bone turns by `keys`, the right one by the
+  // same angles negated, at the same times and with the same easing.
+  Anim& rotateMirrored(const std::string& part, std::vector<Key> keys) {
+    std::vector<Key> right = keys;
+    // Subtracted from zero rather than negated: -0.0 would be written to the JSON as such.
+    for (Key& k : right) k.x = 0.0 - k.x;
+    rotate("L_" + part, std::move(keys));
+    return rotate("R_" + part, std::move(right));
+  }
+  // A translation that both sides share unmirrored, as when the two pupils look the same way.
+  Anim& translateBoth(const std::string& part, std::vector<Key> keys) {
+    translate("L_" + part, keys);
+    return translate("R_" + part, std::move(keys));
+  }
+  // The same switches on a pair of face slots. The attachments are named without their side
+  // too: "Brow_Sad" shows Brow_Sad_L on the left and Brow_Sad_R on the right; "" hides both.
+  Anim& showBoth(const std::string& part, const std::vector<Switch>& switches) {
+    for (const char* side : {"L", "R"}) {
+      std::vector<Switch> sided = switches;
+      for (Switch& s : sided)
+        if (!s.name.empty()) s.name += std::string("_") + side;
+      show(std::string(side) + "_" + part, std::move(sided));
+    }
+    return *this;
+  }
+
   const std::string& name() const { return name_; }
   double duration() const { return d_; }
   bool loop() const { return loop_; }
@@ -106,15 +135,12 @@
 
 // Eyes: open, closed, happy or sad, at the given times; pupils show only with open eyes.
 Anim& eyes(Anim& a, std::vector<std::pair<double, std::string>> forms) {
-  for (const char* side : {"L", "R"}) {
-    std::vector<Switch> eye, pupil;
-    for (const auto& [t, form] : forms) {
-      eye.push_back({t, "Eye_" + form + "_" + side});
-      pupil.push_back({t, form == "Open" ? std::string("Pupil_") + side : ""});
-    }
-    a.show(std::string(side) + "_Eye", eye).show(std::string(side) + "_Pupil", pupil);
-  }
-  return a;
+  std::vector<Switch> eye, pupil;
+  for (const auto& [t, form] : forms) {
+    eye.push_back({t, "Eye_" + form});
+    pupil.push_back({t, form == "Open" ? "Pupil" : ""});
+  }
+  return a.showBoth("Eye", eye).showBoth("Pupil", pupil);
 }
 
 // Eye forms with blinks laid over them: at each time in `at` the eyes close for `length`
@@ -208,7 +234,7 @@
     a.rotate("head", {{0, 4}, {1.2, 7}, {2.4, 4}});
     a.rotate("L_Ear", {{0, 24}, {1.2, 28}, {2.4, 24}}).twitch("R_Ear", {1.6}, -8, -24);
     eyes(a, blinking({{0, "Sad"}}, {0.9}, 0.16));
-    a.show("L_Brow", {{0, "Brow_Sad_L"}}).show("R_Brow", {{0, "Brow_Sad_R"}});
+    a.showBoth("Brow", {{0, "Brow_Sad"}});
     a.show("L_Tear", {{0, "Tear_L"}, {1.8, ""}})
         .translate("L_Tear", {{0, 0, 0, Ease::In}, {1.8, 0, -150}, {2.4, 0, -150}});
     a.show("R_Tear", {{0, ""}, {1.2, "Tear_R"}})
@@ -217,8 +243,7 @@
                               {1.2, 0, 0, Ease::In},
                               {2.4, 0, -100}});
     a.show("Mouth", {{0, "Mouth_Sad"}});
-    a.rotate("L_Arm", {{0, 6}, {1.2, 8}, {2.4, 6}}).rotate("R_Arm", {{0, -6}, {1.2, -8}, {2.4, -6}});
-    a.rotate("L_Forearm", {{0, 14}}).rotate("R_Forearm", {{0, -14}});
+    a.rotateMirrored("Arm", {{0, 6}, {1.2, 8}, {2.4, 6}}).rotateMirrored("Forearm", {{0, 14}});
     a.rotate("tail1", {{0, -24}, {1.2, -21}, {2.4, -24}})
         .rotate("tail2", {{0, -12}})
         .swing("tail3", 7, 1, 0, -6);
@@ -251,16 +276,12 @@
                         {1.12, 0, 0},
                         {1.2, 0, 0}});
     // Arms thrown up and out: a cheer.
-    a.rotate("L_Arm", {{0, 0}, {0.22, 22}, {0.45, -100}, {0.7, -94}, {0.95, 0}, {1.2, 0}});
-    a.rotate("R_Arm", {{0, 0}, {0.22, -22}, {0.45, 100}, {0.7, 94}, {0.95, 0}, {1.2, 0}});
-    a.rotate("L_Forearm", {{0, 0}, {0.45, -12}, {0.7, -6}, {0.95, 0}, {1.2, 0}});
-    a.rotate("R_Forearm", {{0, 0}, {0.45, 12}, {0.7, 6}, {0.95, 0}, {1.2, 0}});
-    a.rotate("L_Leg", {{0, 0}, {0.35, 0}, {0.55, -16}, {0.8, 0}, {1.2, 0}});
-    a.rotate("R_Leg", {{0, 0}, {0.35, 0}, {0.55, 16}, {0.8, 0}, {1.2, 0}});
+    a.rotateMirrored("Arm", {{0, 0}, {0.22, 22}, {0.45, -100}, {0.7, -94}, {0.95, 0}, {1.2, 0}});
+    a.rotateMirrored("Forearm", {{0, 0}, {0.45, -12}, {0.7, -6}, {0.95, 0}, {1.2, 0}});
+    a.rotateMirrored("Leg", {{0, 0}, {0.35, 0}, {0.55, -16}, {0.8, 0}, {1.2, 0}});
+    a.rotateMirrored("Ear", {{0, 0}, {0.55, -10}, {0.9, 8}, {1.2, 0}});
     a.rotate("tail1", {{0, 0}, {0.55, 22}, {0.9, -6}, {1.2, 0}})
         .rotate("tail2", {{0, 0}, {0.55, 18}, {1.2, 0}});
-    a.rotate("L_Ear", {{0, 0}, {0.55, -10}, {0.9, 8}, {1.2, 0}})
-        .rotate("R_Ear", {{0, 0}, {0.55, 10}, {0.9, -8}, {1.2, 0}});
     a.rotate("head", {{0, 0}, {0.55, -4}, {0.9, 3}, {1.2, 0}});
     eyes(a, {{0, "Open"}, {0.3, "Happy"}, {1.0, "Open"}});
     a.show("Mouth", {{0, "Mouth_Smile"}, {0.3, "Mouth_Open"}, {0.9, "Mouth_Smile"}});
@@ -281,11 +302,8 @@
                        {1.45, 0},
                        {1.6, 0}});
     a.rotate("head", {{0, 0}, {0.25, 5}, {0.75, -5}, {1.2, 0}, {1.6, 0}});
-    a.translate(
-        "L_Pupil",
-        {{0, 0, 0}, {0.15, -9, 7}, {0.6, -9, 7}, {0.75, 9, 7}, {1.2, 9, 7}, {1.35, 0, 0}, {1.6, 0, 0}});
-    a.translate(
-        "R_Pupil",
+    a.translateBoth(
+        "Pupil",
         {{0, 0, 0}, {0.15, -9, 7}, {0.6, -9, 7}, {0.75, 9, 7}, {1.2, 9, 7}, {1.35, 0, 0}, {1.6, 0, 0}});
     a.swing("tail1", 8, 1).swing("tail2", 10, 1, 0.1).swing("tail3", 14, 1, 0.2);
     a.breathe("body", 0.01, 0.018, 1);
@@ -318,9 +336,14 @@
   }
   {  // Looking around: left, right, up, with a blink.
     Anim a("Eyes_Moving", 3.0, true);
-    const std::vector<Key> look = {{0, 0, 0},    {0.3, -14, 0}, {0.9, -14, 0}, {1.2, 14, 0},
-                                   {1.8, 14, 0}, {2.1, 0, 11},  {2.6, 0, 11},  {3.0, 0, 0}};
-    a.translate("L_Pupil", look).translate("R_Pupil", look);
+    a.translateBoth("Pupil", {{0, 0, 0},
+                              {0.3, -14, 0},
+                              {0.9, -14, 0},
+                              {1.2, 14, 0},
+                              {1.8, 14, 0},
+                              {2.1, 0, 11},
+                              {2.6, 0, 11},
+                              {3.0, 0, 0}});
     a.rotate("head", {{0, 0}, {0.3, 3}, {0.9, 3}, {1.2, -3}, {1.8, -3}, {2.1, 0}, {3.0, 0}});
     a.swing("tail1", 8, 1).swing("tail2", 10, 1, 0.1).swing("tail3", 12, 1, 0.2);
     a.breathe("body", 0.012, 0.02, 2);
@@ -338,10 +361,9 @@
     a.rotate("head", {{0, 11}, {1.5, 13}, {3.0, 11}});
     a.translate("head", {{0, 0, -16}, {1.5, 0, -10}, {3.0, 0, -16}});
     a.rotate("L_Ear", {{0, 14}}).twitch("R_Ear", {2.2}, -10, -12);
-    a.rotate("L_Arm", {{0, 54}, {1.5, 56}, {3.0, 54}}).rotate("R_Arm", {{0, -54}, {1.5, -56}, {3.0, -54}});
-    a.rotate("L_Forearm", {{0, 122}, {1.5, 119}, {3.0, 122}})
-        .rotate("R_Forearm", {{0, -122}, {1.5, -119}, {3.0, -122}});
-    a.rotate("L_Leg", {{0, 7}}).rotate("R_Leg", {{0, -7}});
+    a.rotateMirrored("Arm", {{0, 54}, {1.5, 56}, {3.0, 54}});
+    a.rotateMirrored("Forearm", {{0, 122}, {1.5, 119}, {3.0, 122}});
+    a.rotateMirrored("Leg", {{0, 7}});
     a.swing("tail1", 3, 1, 0, -40).swing("tail2", 4, 1, 0.1, -8).swing("tail3", 5, 1, 0.2, 22);
     eyes(a, {{0, "Closed"}});
     a.show("Mouth", {{0, "Mouth_Sleep"}});
@@ -350,9 +372,8 @@
   {  // Praying: paws held together in front of the chest, eyes closed, a gentle nod.
     Anim a("Praying", 2.0, true);
     // Upper arms turn in and forearms fold up so that both paws meet at the chest's middle.
-    a.rotate("L_Arm", {{0, 64}, {1.0, 65}, {2.0, 64}}).rotate("R_Arm", {{0, -64}, {1.0, -65}, {2.0, -64}});
-    a.rotate("L_Forearm", {{0, 101}, {1.0, 100}, {2.0, 101}})
-        .rotate("R_Forearm", {{0, -101}, {1.0, -100}, {2.0, -101}});
+    a.rotateMirrored("Arm", {{0, 64}, {1.0, 65}, {2.0, 64}});
+    a.rotateMirrored("Forearm", {{0, 101}, {1.0, 100}, {2.0, 101}});
     a.translate("head", {{0, 0, -6}, {1.0, 0, -16}, {2.0, 0, -6}});
     a.rotate("head", {{0, 0}, {1.0, -2}, {2.0, 0}});
     a.breathe("body", 0.01, 0.015, 1);
